Every Envini.INI section that holds printer and port defaults has to be complete on its own. A key missing from the section being read falls back to a built-in default, so sections that differ in one or two values must repeat everything else, and the copies can drift apart.

Let a section name another section of the same file with an optional BaseSection key. Any printer or port key missing from the section should then take its value from the named one, and the built-in default should apply only when both lack it. Sections without BaseSection must read exactly as they do today.

ReadCommonIniDataFrom fills a zeroed CommonIniData from a single section of one INI file. Each text goes through ReadText, which passes its defaultValue to GetPrivateProfileStringW, and each number goes through GetPrivateProfileIntW with a default of 0. A key that the section lacks therefore becomes an empty text, a 0, "YES" for referTCPMON or "AUTO" for enableSNMP. No second place is consulted before the built-in default applies.

That is awkward because the installer picks the section by a suffix for the running environment, so one file probably carries several near-identical sections. Manufacturer, DefaultPort or the timeouts have to be copied into each of them. If one copy is forgotten, the result is a plausible-looking 0 or an empty text rather than a failure, and the printer utility then copies the whole record and works with it.

The need is for a section to say where its missing values come from. An optional BaseSection key in the section does this without any new argument on ReadCommonIniDataFrom, so its signature stays as it is and the decision stays with whoever writes the INI file. I prefer this to a fixed fallback section with a built-in name, because a fixed name could change what existing files give as soon as they happen to contain such a section. An explicit key takes effect only where somebody has written it.

The lookup belongs in the helpers, key by key. ReadText takes the base name, and when that name is not empty it first reads the same key from the base section into a local buffer of the field's size, using the caller's default. That buffer then becomes the default for the read of the section itself. The profile function already returns the default for a missing key, so the precedence of section, then base, then built-in default follows without a separate test for whether the key exists. The numbers get a small ReadNumber helper that works the same way with GetPrivateProfileIntW.

The alternative is to read the whole base record first and then lay the section over it. In that design the default for each field would be the field's own current content, while ReadText empties the field before reading. Every text would need to be saved beforehand, and referTcpmon and enableSnmp would need their defaults seeded before the first pass. Resolving each key separately avoids both problems and leaves the order of the reads unchanged.

Take a section with BaseSection=CommonIniData_Shared and Priority=3, where the shared section has Priority=1, TransmissionRetryTimeout=90 and enableSNMP=yes. At present BaseSection is ignored, so the record gets priority 3, transmissionRetryTimeout 0 and enableSnmp "AUTO". With the base lookup, priority is still 3 because the section has its own value, transmissionRetryTimeout becomes 90, and enableSnmp becomes "YES", since the inherited "yes" passes through the same normalisation as a direct one.

Now let the section itself say enableSNMP=on while the shared section says yes. The key is present, so value holds "on" and the record stores "AUTO", just as it does now. Inheritance covers missing keys, and it does not repair unrecognised text. I want that distinction because otherwise a typing mistake would silently pick up a setting from elsewhere. The comments on the two normalised fields speak of a missing key, so they have to say that the key is missing from both sections.

Only one level is followed. The base name is read once from the requested section, and a BaseSection key inside the base section has no effect. Two sections that name each other therefore cannot cause a loop, and a section that names itself merely reads its own keys twice. If the name refers to a section that does not exist, both reads miss and the built-in defaults apply. When there is no BaseSection key, the name is empty, the base read is skipped, and each key gets the same single profile call with the same default as before.

A key written with nothing after the equals sign is a subtler case. It probably counts as present, which would let a section blank out an inherited Share Name, but that depends on the profile functions and still has to be checked, for numbers as well as texts. The inherited number passes through an INT on its way to being a default, and the conversion back to DWORD keeps its bits, so large values survive.

A test should write a file with two sections and pin down an inherited text, an inherited number, a value the section overrides, and an inherited enableSNMP in lower case. It should also cover enableSNMP=on over a base that says yes, a BaseSection that names a missing section, and two sections that name each other. One more case without the key should confirm that missing values still give an empty text, 0, "YES" and "AUTO". The record is still assigned to data_ in one step at the end, so nothing else in the class needs to change.

@@ -2,8 +2,9 @@
  * Reads four INI files into fields through the profile functions. CSetupIni turns the SupportOS
  * keys of setup.ini into an OS bit mask and reads the resource module name. CRestoreModeIni reads
  * three Yes/No switches, and CResourceModuleIni reads a module name. CEnvIniData reads one
- * Envini.INI section into a fixed-size CommonIniData record. Each Read fills fields that the
- * getters then hand out as they stand.
+ * Envini.INI section into a fixed-size CommonIniData record; keys that the section lacks come from
+ * the section named by its optional BaseSection key. Each Read fills fields that the getters then
+ * hand out as they stand.
  */
 #include "core/ini_settings.h"
 
@@ -42,12 +43,28 @@
 DWORD IsYes(const CString& value) { return lstrcmpiW(value.GetString(), u"Yes") == 0 ? 1 : 0; }
 
 template <size_t N>
-void ReadText(LPCWSTR section, LPCWSTR key, WCHAR (&field)[N], LPCWSTR iniPath, LPCWSTR defaultValue = u"") {
+void ReadText(LPCWSTR section, LPCWSTR base, LPCWSTR key, WCHAR (&field)[N], LPCWSTR iniPath,
+              LPCWSTR defaultValue = u"") {
+    // The base section's value, if a base is named, becomes the default for the section's own read,
+    // so it counts only when the section lacks the key.
+    WCHAR inherited[N];
+    if (base[0] != 0) {
+        inherited[0] = 0;
+        GetPrivateProfileStringW(base, key, defaultValue, inherited, static_cast<DWORD>(N), iniPath);
+        inherited[N - 1] = 0;
+        defaultValue = inherited;
+    }
     // The field is emptied first and its last slot zeroed after the read, so it holds a terminated
     // string even when the value fills the buffer.
     field[0] = 0;
     GetPrivateProfileStringW(section, key, defaultValue, field, static_cast<DWORD>(N), iniPath);
     field[N - 1] = 0;
+}
+
+DWORD ReadNumber(LPCWSTR section, LPCWSTR base, LPCWSTR key, LPCWSTR iniPath) {
+    // A number missing from both sections reads as 0.
+    const UINT inherited = base[0] != 0 ? GetPrivateProfileIntW(base, key, 0, iniPath) : 0;
+    return GetPrivateProfileIntW(section, key, static_cast<INT>(inherited), iniPath);
 }
 
 template <size_t N>
@@ -141,29 +158,32 @@
     // changes in one assignment at the end.
     CommonIniData d;
     std::memset(&d, 0, sizeof d);
-    ReadText(section, u"Data Type", d.dataType, iniPath);
-    ReadText(section, u"PrintProcessor", d.printProcessor, iniPath);
-    // A missing number reads as 0.
-    d.priority = GetPrivateProfileIntW(section, u"Priority", 0, iniPath);
-    d.transmissionRetryTimeout = GetPrivateProfileIntW(section, u"TransmissionRetryTimeout", 0, iniPath);
-    d.deviceNotSelectedTimeout = GetPrivateProfileIntW(section, u"DeviceNotSelectedTimeout", 0, iniPath);
-    ReadText(section, u"Device Queue Name", d.deviceQueueName, iniPath);
-    ReadText(section, u"ProtocolType", d.protocolType, iniPath);
-    ReadText(section, u"DefaultPort", d.defaultPort, iniPath);
-    ReadText(section, u"Printer Name", d.printerName, iniPath);
-    ReadText(section, u"Share Name", d.shareName, iniPath);
-    ReadText(section, u"Port Name", d.portName, iniPath);
-    ReadText(section, u"Driver Name", d.driverName, iniPath);
-    ReadText(section, u"Manufacturer", d.manufacturer, iniPath);
+    // Only one level is followed: a BaseSection key inside the base section has no effect, so
+    // sections that name each other cannot loop.
+    WCHAR base[260];
+    ReadText(section, u"", u"BaseSection", base, iniPath);
+    ReadText(section, base, u"Data Type", d.dataType, iniPath);
+    ReadText(section, base, u"PrintProcessor", d.printProcessor, iniPath);
+    d.priority = ReadNumber(section, base, u"Priority", iniPath);
+    d.transmissionRetryTimeout = ReadNumber(section, base, u"TransmissionRetryTimeout", iniPath);
+    d.deviceNotSelectedTimeout = ReadNumber(section, base, u"DeviceNotSelectedTimeout", iniPath);
+    ReadText(section, base, u"Device Queue Name", d.deviceQueueName, iniPath);
+    ReadText(section, base, u"ProtocolType", d.protocolType, iniPath);
+    ReadText(section, base, u"DefaultPort", d.defaultPort, iniPath);
+    ReadText(section, base, u"Printer Name", d.printerName, iniPath);
+    ReadText(section, base, u"Share Name", d.shareName, iniPath);
+    ReadText(section, base, u"Port Name", d.portName, iniPath);
+    ReadText(section, base, u"Driver Name", d.driverName, iniPath);
+    ReadText(section, base, u"Manufacturer", d.manufacturer, iniPath);
 
     WCHAR value[32];
-    // Only "NO", in any case, turns referral off. A missing key or any other value stores "YES",
-    // and so does a value cut to 31 characters by the buffer.
-    ReadText(section, u"referTCPMON", value, iniPath, u"YES");
+    // Only "NO", in any case, turns referral off. A key missing from both sections or any other
+    // value stores "YES", and so does a value cut to 31 characters by the buffer.
+    ReadText(section, base, u"referTCPMON", value, iniPath, u"YES");
     Store(d.referTcpmon, lstrcmpiW(value, u"NO") == 0 ? u"NO" : u"YES");
-    ReadText(section, u"enableSNMP", value, iniPath, u"AUTO");
-    // Normalised to exactly "YES", "NO" or "AUTO": "yes" stores "YES", while a missing key or text
-    // such as "on" stores "AUTO".
+    ReadText(section, base, u"enableSNMP", value, iniPath, u"AUTO");
+    // Normalised to exactly "YES", "NO" or "AUTO": "yes" stores "YES", while a key missing from
+    // both sections or text such as "on" stores "AUTO".
     if (lstrcmpiW(value, u"YES") == 0)
         Store(d.enableSnmp, u"YES");
     else if (lstrcmpiW(value, u"NO") == 0)
